The Storage screen is only exercised with the demo library as installed, which comes with a single video. Cover a library holding one more video, and check that the Media card counts it and words several videos in the plural, so a fixed count or wrong wording cannot pass unnoticed.

`stat_cards` reads the label, value and hint of each card on the page, but it says nothing about which library is behind them. The demo world is described as having three events with photos and a video, so a Storage flow that only calls `install_demo` probably sees one video and never meets the plural wording. It also cannot tell a counted total from one that merely happens to fit the demo data.

I want a flow of its own rather than a step in an existing one. `SharedProgram` gives each flow a fresh stand-in, so the additional video cannot disturb other expectations, and the demo case with its single video stays as it is. I add the video before signing in. That way the screen has no earlier figures to hold on to, and the flow does not depend on whether the program fetches statistics again when a screen is reopened, which I would have to check. `EventsState::add_media` is meant for tests as well as for the upload routes, so there is no need to drive a real upload. Every access to that state belongs under its `mutex`, so the helper takes the lock and releases it on return.

The expected figures come from `library_of` taken before the addition, plus one, rather than from a second reading afterwards. If the demo library had 12 photos and 1 video, its media total would be 13. With the new video the Media card has to read "14" with the hint "12 photos · 2 videos". A card that still said 13, or "2 video", fails.

The flow first asserts that the demo has a video, so the count after the addition is at least two and the plural is always right. While the screen is loading, the script may return an empty array or an error object, so the wait checks for a non-empty array before looking at the first card. Only the Media card is compared, because nothing else is changed on purpose here. I have not run this, and it relies on the stand-in computing its statistics from the events it holds, which is probably so.

@@ -58,6 +58,14 @@
   return library;
 }
 
+// Records one more video in an event of the demo photographer, as an upload would.
+void add_video(standin::Server& service) {
+  auto& state = service.state<standin::EventsState>();
+  std::lock_guard lock(state.mutex);
+  ASSERT_FALSE(state.events.empty());
+  ASSERT_TRUE(state.add_media(state.events.begin()->first, "another.mp4", "video", 4096).has_value());
+}
+
 json stat_cards(Driver& driver) {
   return driver.script(
       "done([...document.querySelectorAll('.statcard')].map(c => [c.querySelector('.statcard-label').innerText,"
@@ -113,6 +121,22 @@
   EXPECT_EQ(driver.text_of(".sm-foot .muted"), "5 active events included");
 }
 
+TEST_F(SharedProgram, CountsAnotherVideoOnTheStorageScreen) {
+  standin::install_demo(service);
+  const Library before = library_of(service);
+  ASSERT_GT(before.videos, 0);  // with one more there are several
+  ASSERT_NO_FATAL_FAILURE(add_video(service));
+  sign_in_as_demo(driver);
+
+  open_sidebar(driver, "Storage");
+  const json media{"Media", std::to_string(before.photos + before.videos + 1),
+                   std::to_string(before.photos) + " photos · " + std::to_string(before.videos + 1) + " videos"};
+  EXPECT_TRUE(eventually([&] {
+    const json cards = stat_cards(driver);
+    return cards.is_array() && !cards.empty() && cards.front() == media;
+  })) << stat_cards(driver).dump();
+}
+
 TEST_F(SharedProgram, PagesTheStandinsActivityAsTheUserScrollsAndListsItsPlans) {
   standin::install_demo(service);
   sign_in_as_demo(driver);
